fbcheck can judge a fileblock or list one index, but it cannot say as data which records an index has lost. For any fileblock except the vendor file, it does not look for such records at all. Add `fbcheck --missing BASE`, which prints one tab-separated line per missing entry: record number, key number, and the key where it is known. Outside the vendor file, every record is taken to belong in every index. Standard error should say when the list may be incomplete. Exit with 0 when the check finds no fault and 1 otherwise. Help and usage output should mention the option.

The program has two modes today. With a single argument that is not an option, `main` calls `RunCheck`, and with `--keys`, a base name and a number it calls `RunKeys`. Neither mode tells somebody with a damaged index which records have dropped out of it in a form that another program can read. The checker already collects this: `isam::CheckReport` has a `missing_entries` vector whose elements hold a key number, a record number and the key that the record gives.

There is a second gap in `CheckWithKnownKeys`. It passes `VendorKey` to the checker only when the bare data name is "APFILE01", and otherwise calls the `CheckFileBlock` overload without a key builder. By the checker's contract, that overload never compares the live records with the indexes. In any other fileblock, a record that no index entry names therefore goes unnoticed as long as the counts in the headers agree with the tree.

The checker offers `isam::kKeysNotKnown` for this situation. With it, no key is compared, but every live record is looked for by record number in every index. It rests on an assumption, namely that the program filling the fileblock adds each record with all its keys. I cannot prove that for an arbitrary fileblock, so I do not want to switch the ordinary check over to it. A file that passes as sound today could then start to exit with 1.

An explicit option avoids that problem. Whoever types `--missing` is asking which records an index does not name, and that question has a meaning even where an index leaves records out on purpose. So `CheckWithKnownKeys` keeps its two branches, and a sibling, `CheckEveryRecordKeyed`, passes `VendorKey` for the vendor file and `kKeysNotKnown` for all the others. Both need the same name test, so I move it into `IsVendorFile` and the two cannot drift apart.

The alternative would be to pick the missing entries out of the fault lines. Those lines are prose meant for people, they mix all kinds of damage, and the checker caps their number. Parsing text that the same process has just formatted from structured data makes no sense, so I read `missing_entries` directly.

For the output I keep the record number in the first column, as `--keys` does, and add the key number before the key. The key goes through `ShowKey`, so unprintable bytes stay distinguishable and a tab inside a key cannot break the columns. Where the key is not known, the third column is empty but its tab is still written, so every row has three fields. An empty third field can also mean that the record really gives an empty key, but the record number is enough to tell which record is meant.

Take the vendor file with a live record 17 whose vendor code is "V0017" and which has no entry in key 1. Today `fbcheck --missing APFILE01` has two arguments, matches none of the modes, falls through to `Usage` and exits with `kExitUsage`, which is 3. With the option in place it prints 17, 1 and V0017 separated by tabs and exits with 1. If that is the only fault, nothing goes to standard error.

Now take a fileblock called GLFILE01 whose key 2 lacks record 5 while its headers agree with the tree. Today `fbcheck GLFILE01` goes through the overload without a builder, so the lost entry is no fault and the run can end as sound. The plain command keeps doing that. `fbcheck --missing GLFILE01` prints 5, 2 and an empty third field, and exits with 1.

The list can be incomplete, and the tool has to admit it. The checker stops filling `missing_entries` at `kMaxListedFaults`, which is 1000, and an index whose tree is damaged may not have been walked to its end. Since every missing entry is also counted as a fault, the difference between `fault_count` and the number of rows tells me whether anything else is wrong. When that difference is zero, the list is complete, even with exactly 1000 rows, and `ReportBesideMissing` stays silent.

When there are further faults, the function first says that only 1000 missing entries are listed if the cap is reached, and then names each index whose `walked` flag is false. It ends with the `kFbcheckMoreFaults` text, which takes the number of further faults as its argument and follows the user's language. All of this goes to standard error, so redirected standard output contains only rows.

The exit code follows the whole check and not just the number of rows. If a tree is too damaged to walk, there may be no rows at all, and returning 0 would tell a script that nothing is missing. `report.Sound()` is therefore the right condition for `kExitSound`, and everything else that could be read gives `kExitFaults`. A fileblock that stays locked or cannot be read gets the same codes as in `RunCheck`, because `RunMissing` takes the same `PublishedState` guard first. I put the message for an unreadable file into `ReportUnreadable`, which both functions use, and its text and code do not change.

The help needs some care. Its text comes from `Say(Text::kFbcheckHelp)`, which belongs to the shared command-line texts in Thai and English, and I am leaving those alone here. An option that the help does not mention is hard to find, though, so `PrintHelp` writes the shared text followed by a short English paragraph about `--missing`. `--help` and `Usage` both call it, one on standard output and the other on standard error. A Thai user sees that paragraph in English until it moves into the shared texts. Any test that compares the complete help output would notice the addition, so that has to be checked.

In `main`, the new branch requires exactly two arguments and a base name that is not empty. `fbcheck --missing` alone still ends in `Usage`, because the single-argument branch rejects anything that starts with a dash, and an empty base name ends there as well. The existing branches and their conditions stay as they are, so no command line that is accepted today changes its meaning.

Tests should cover a sound vendor file, which gives no rows and exit code 0, and one with a single entry removed from an index, which gives exactly one row with the right three fields and exit code 1. A fileblock under another name should give a row with an empty third field. The plain check of that same fileblock should keep its present result. A file with a damaged tree should exit with 1 and name the index on standard error even when no row is printed. I would also pin down that `--missing` without a base name exits with 3.

@@ -1,5 +1,6 @@
-// fbcheck: checks a fileblock's data and index files, or lists one index in key
-// order. Read-only: it opens both files for reading, shared, and writes nothing.
+// fbcheck: checks a fileblock's data and index files, lists one index in key
+// order, or lists the records that an index has no entry for. Read-only: it
+// opens both files for reading, shared, and writes nothing.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -79,9 +80,26 @@
   return datasets::BuildVendorKey(datasets::ConstBytes(bytes, record.size()), key_number);
 }
 
+// True for the fileblock whose keys VendorKey builds.
+bool IsVendorFile(const std::string& base) { return BareDataName(base) == "APFILE01"; }
+
 isam::CheckReport CheckWithKnownKeys(const std::string& base) {
-  if (BareDataName(base) == "APFILE01") return isam::CheckFileBlock(base, VendorKey);
+  if (IsVendorFile(base)) return isam::CheckFileBlock(base, VendorKey);
   return isam::CheckFileBlock(base);
+}
+
+// The check that looks for every live record in every index, whatever the
+// fileblock. Outside the vendor file the keys are not known, and a record is
+// looked for by its number alone; an index that leaves records out on purpose
+// shows them as missing. The plain check does not assume that much.
+isam::CheckReport CheckEveryRecordKeyed(const std::string& base) {
+  if (IsVendorFile(base)) return isam::CheckFileBlock(base, VendorKey);
+  return isam::CheckFileBlock(base, isam::kKeysNotKnown);
+}
+
+int ReportUnreadable(const isam::CheckReport& report) {
+  Print(std::cerr, "fbcheck: " + report.unreadable);
+  return kExitUnreadable;
 }
 
 // The guard of a fileblock in use, held for the life of the object. A
@@ -127,10 +145,7 @@
   const PublishedState published(base);
   if (!published.Readable()) return published.ReportBusy();
   const isam::CheckReport report = CheckWithKnownKeys(base);
-  if (!report.readable) {
-    Print(std::cerr, "fbcheck: " + report.unreadable);
-    return kExitUnreadable;
-  }
+  if (!report.readable) return ReportUnreadable(report);
   PrintSummary(report);
   if (report.Sound()) {
     std::cout << Say(Text::kFbcheckSound) << '\n';
@@ -182,13 +197,56 @@
   return listing.complete ? kExitSound : kExitFaults;
 }
 
+// Says on standard error what the rows of RunMissing leave out. Every missing
+// entry is also counted as a fault, so without further faults the rows are the
+// whole answer and nothing is said.
+void ReportBesideMissing(const isam::CheckReport& report) {
+  const std::int64_t further = report.fault_count - static_cast<std::int64_t>(report.missing_entries.size());
+  if (further <= 0) return;
+  if (report.missing_entries.size() >= isam::kMaxListedFaults)
+    Print(std::cerr, "fbcheck: only " + std::to_string(isam::kMaxListedFaults) +
+                         " missing entries are listed, there may be more");
+  for (const isam::CheckedKey& key : report.keys) {
+    if (key.walked) continue;
+    Print(std::cerr, "fbcheck: " + report.index_name + " key " + std::to_string(key.key_number) +
+                         ": not read to its end, its missing entries may not be listed");
+  }
+  std::cerr << Say(Text::kFbcheckMoreFaults, {std::to_string(further)}) << '\n';
+}
+
+// One line per live record and index without an entry for it: the record, the
+// key number and the key its record gives (empty when it is not known).
+int RunMissing(const std::string& base) {
+  const PublishedState published(base);
+  if (!published.Readable()) return published.ReportBusy();
+  const isam::CheckReport report = CheckEveryRecordKeyed(base);
+  if (!report.readable) return ReportUnreadable(report);
+  for (const isam::MissingEntry& missing : report.missing_entries)
+    std::cout << missing.record << '\t' << missing.key_number << '\t' << ShowKey(missing.key) << '\n';
+  ReportBesideMissing(report);
+  // Not the number of rows: an index too damaged to read may give none.
+  return report.Sound() ? kExitSound : kExitFaults;
+}
+
 bool ParseKeyNumber(std::string_view text, int& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The shared help text, then the option that it does not describe.
+void PrintHelp(std::ostream& out) {
+  out << Say(Text::kFbcheckHelp)
+      << "\n"
+         "fbcheck --missing BASE\n"
+         "  Lists the records that an index has no entry for, one line each:\n"
+         "  record number, key number and key, separated by tabs. The key is\n"
+         "  empty when it is not known. Outside the vendor file every record\n"
+         "  is taken to belong in every index.\n"
+         "  Exit code 0: no fault found; 1: entries missing or other faults.\n";
+}
+
 int Usage() {
-  std::cerr << Say(Text::kFbcheckHelp);
+  PrintHelp(std::cerr);
   return kExitUsage;
 }
 
@@ -199,7 +257,7 @@
   // Code page 874 text (on Windows read as wide characters from the system).
   const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
-    std::cout << Say(Text::kFbcheckHelp);
+    PrintHelp(std::cout);
     return kExitSound;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -207,6 +265,7 @@
     return kExitSound;
   }
   if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return RunCheck(args[0]);
+  if (args.size() == 2 && args[0] == "--missing" && !args[1].empty()) return RunMissing(args[1]);
   int key_number = 0;
   if (args.size() == 3 && args[0] == "--keys" && ParseKeyNumber(args[2], key_number))
     return RunKeys(args[1], key_number);
